Several registry tests accept a value after looking at only part of it. Many string checks compare just the text, so a wrong type or wrong raw data would pass, although callers' buffers are measured against that data. The failed-lookup test watches only the text of the output, and the wide-buffer test tries just one buffer size.

For value types, short hive names, UTF-8 input, skipped lines and the buffer limit, please have the string checks cover type, text, raw data and number together. Failed lookups should leave the entire output alone, and the buffer limit should be checked from both sides.

A `RegistryValue` carries four things: `type`, `bytes`, `text` and `dword`. The string checks in these tests mostly look at `text` alone. `Quote` and `Na"me` in the value type test are compared by `.text`, and so are `REMOTEPATH` in the hive test and `DbBackupTool` in the skipped-lines test. The other three members could hold anything and those checks would still pass.

That matters because `text` is not the part that decides whether a caller succeeds. I know from the registry header that `bytes` is meant to be the data exactly as the registry holds it, with strings in UTF-16LE including their terminating NUL, and that `FitsWideBuffer` measures `bytes`, not `text`. An error in `bytes` therefore changes what a caller receives while a text comparison stays green.

`InstallDir` in the value type test is a concrete example. The present lines compare its text with `C:\Program Files\Lumaro\` and require `bytes.size()` to be twice the text length plus one, which is 50. If the layer stored those 50 bytes high byte first, or labelled the value `kRegExpandString`, both checks would still hold. Under the new lines the same value must have type `kRegString`, must hold 0x43, 0x00, 0x3A, 0x00 as its first four bytes, and must have a `dword` of 0.

I could write four assertions at each string check, but that would bury what each test is about, and someone adding a case later would likely leave one out. One fixture method, `ExpectString`, states the whole expectation once, so a test names only the key, the value name and the text. The type defaults to `kRegString`, and the `Path` check passes `kRegExpandString`. It goes through `Query`, so a failed lookup is still reported as a test failure.

`ExpectString` needs the expected data, and `StringData` builds it from the wide text. Deriving it from the returned value would prove nothing, since a wrong value would then agree with itself. `StringData` writes each code unit low byte first and closes with a zero unit. A `wchar_t` here can hold a character above 0xFFFF, so such a character has to be split into a surrogate pair.

An expected value computed by a helper can share a mistake with the code under test, so I want at least one literal anchor for the surrogate case. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The `Name` check therefore spells out its last six bytes as 3D D8 00 DE 00 00. The size check in front of it becomes an `ASSERT_EQ`, because stepping back six bytes from the end of a shorter vector would be undefined behaviour.

Other literal sizes stay as independent anchors for the same reason. `InstallDir` is checked against 50 directly instead of against a formula over its own text. `Path` keeps its 26 bytes, which its comment explains as 20 bytes from the first line and 6 from the continuation line. With the exact data compared as well, a mistake in joining those two lines shows up even when the total happens to be right.

The values that are not strings have smaller gaps. `Multi` is held to a size of 10 and the text `a`, so the data after the first NUL could be wrong without notice; the new check lists all ten bytes. `Blob` and `Multi` also gain a check that `dword` is 0. For `Blob` I leave `text` out, because its three bytes end in half a code unit and I do not want to settle what the text should be in that case.

For `Count` and `Big` I can pin `text` too, since the header defines it as the data read as UTF-16LE up to the first NUL, whatever the type. The bytes 2A 00 00 00 read that way give a single asterisk. The eight bytes of `Big` begin with 01 00 00 00, so its text is the single character U+0001, and the 0x80 at the end lies beyond the NUL.

In the hive test, the loop over key spellings asserts the lookup and then compares the text. Calling `ExpectString` there covers both, but a failure message must still say which spelling went wrong, so the loop sets a `SCOPED_TRACE` with the key. The UTF-8 test needs the same care, because its present message says whether a byte-order mark was used, and a trace now carries that. The `Kelvase` check looks only at `dword`; it should also require the type `kRegDword` and the bytes 01 00 00 00.

The test for missing keys and values has a similar gap on the failing side. Its comment says that failed queries leave the output as it was, yet only `text` gets a marker. A lookup that cleared `bytes` or set `type` before giving up would go unnoticed. Giving all four members values that differ from their defaults, and checking all four afterwards, makes the test match its comment. I expect this to hold already, as a failed query probably writes nothing at all.

The wide-buffer test checks both values against a single size, 260. That shows that 259 characters fit and 260 do not, but it leaves the other side of each limit open. The 259-character value holds 520 bytes with its NUL, so a buffer of 260 characters takes it and one of 259, which is 518 bytes, must refuse it. The 260-character value holds 522 bytes, so 260 must refuse it and 261 must take it.

Under the present lines, a `FitsWideBuffer` that compared the value with a fixed 520 bytes and ignored its `wide_chars` argument would pass, because 520 fits and 522 does not. Under the new lines it fails at 259 and at 261. The full value is also compared through `ExpectString`, with the expected text built from 259 and 260 repeated letters, so truncation or a wrong character is caught along with a wrong length.

None of this asks the registry layer to behave differently. The expectations follow from what the header says about `RegistryValue` and from the comments already in these tests, and each replaced check is covered by one at least as strict. If one of the new expectations fails, the layer and its documented contract disagree, and that is what these tests should reveal.

@@ -35,6 +35,27 @@
   return bytes;
 }
 
+// The data the registry holds for a string value: UTF-16LE without a mark, closed by a NUL.
+std::vector<uint8_t> StringData(const std::wstring& text) {
+  std::vector<uint8_t> data;
+  const auto append_unit = [&data](uint32_t unit) {
+    data.push_back(static_cast<uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code >= 0x10000) {
+      // A character above 0xFFFF takes a surrogate pair, high half first.
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append_unit(code);
+    }
+  }
+  append_unit(0);
+  return data;
+}
+
 // Each test writes registry.reg under root_ and reads it back through the process-wide query
 // functions.
 class RegistryTest : public ::testing::Test {
@@ -49,6 +70,18 @@
     RegistryValue value;
     EXPECT_TRUE(QueryRegistryValue(key, name, &value)) << "value " << std::string(name.begin(), name.end());
     return value;
+  }
+
+  // Checks every member of a string value: the type, the text, the data with its closing NUL, and
+  // a dword of 0.
+  void ExpectString(const std::wstring& key, const std::wstring& name, const std::wstring& text,
+                    uint32_t type = platform::kRegString) {
+    SCOPED_TRACE("value " + std::string(name.begin(), name.end()));
+    const RegistryValue value = Query(key, name);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.bytes, StringData(text));
+    EXPECT_EQ(value.dword, 0u);
   }
 
   TempDir root_;
@@ -74,50 +107,52 @@
       u"\"Big\"=hex(b):01,00,00,00,00,00,00,80\r\n"
       u"\"Name\"=\"Z\u00fcrich \u65e5\u672c \U0001F600\"\r\n"));
 
-  RegistryValue value = Query(kLumaroKey, L"");
-  EXPECT_EQ(value.type, platform::kRegString);
-  EXPECT_EQ(value.text, L"default text");
-
-  value = Query(kLumaroKey, L"InstallDir");
+  ExpectString(kLumaroKey, L"", L"default text");
   // The file's doubled backslashes become single ones, the trailing one included.
-  EXPECT_EQ(value.text, L"C:\\Program Files\\Lumaro\\");
+  ExpectString(kLumaroKey, L"InstallDir", L"C:\\Program Files\\Lumaro\\");
   // 24 characters and a NUL make 50 bytes.
-  EXPECT_EQ(value.bytes.size(), 2 * (value.text.size() + 1));  // UTF-16 with the NUL
-  EXPECT_EQ(Query(kLumaroKey, L"Quote").text, L"say \"hi\"");
-  EXPECT_EQ(Query(kLumaroKey, L"Na\"me").text, L"odd name");
-
-  value = Query(kLumaroKey, L"Count");
+  EXPECT_EQ(Query(kLumaroKey, L"InstallDir").bytes.size(), 50u);
+  ExpectString(kLumaroKey, L"Quote", L"say \"hi\"");
+  ExpectString(kLumaroKey, L"Na\"me", L"odd name");
+
+  RegistryValue value = Query(kLumaroKey, L"Count");
   EXPECT_EQ(value.type, platform::kRegDword);
   // dword:0000002a is hexadecimal for 42, and bytes hold it low byte first.
   EXPECT_EQ(value.dword, 42u);
   EXPECT_EQ(value.bytes, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
-
-  value = Query(kLumaroKey, L"Path");
-  EXPECT_EQ(value.type, platform::kRegExpandString);
-  EXPECT_EQ(value.text, L"%SystemRoot%");  // kept unexpanded, as the registry holds it
+  EXPECT_EQ(value.text, L"*");  // text reads the data as UTF-16LE whatever the type
+
+  // Kept unexpanded, as the registry holds it.
+  ExpectString(kLumaroKey, L"Path", L"%SystemRoot%", platform::kRegExpandString);
   // The 20 bytes on the first line and the 6 on its continuation line make 26: the 12 units of the
   // text and a NUL.
-  EXPECT_EQ(value.bytes.size(), 26u);
+  EXPECT_EQ(Query(kLumaroKey, L"Path").bytes.size(), 26u);
 
   value = Query(kLumaroKey, L"Blob");
   EXPECT_EQ(value.type, platform::kRegBinary);
   EXPECT_EQ(value.bytes, (std::vector<uint8_t>{0x01, 0x02, 0xff}));
+  EXPECT_EQ(value.dword, 0u);
 
   value = Query(kLumaroKey, L"Multi");
   EXPECT_EQ(value.type, platform::kRegMultiString);
   EXPECT_EQ(value.text, L"a");  // a wide read stops at the first NUL
   // All 10 listed bytes are kept, beyond the point where the text stops.
-  EXPECT_EQ(value.bytes.size(), 10u);
+  EXPECT_EQ(value.bytes, (std::vector<uint8_t>{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(value.dword, 0u);
 
   value = Query(kLumaroKey, L"Big");
   EXPECT_EQ(value.type, platform::kRegQword);
   EXPECT_EQ(value.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0x80}));
-  // dword stays 0 for a qword value; its data lives only in bytes.
+  EXPECT_EQ(value.text, L"\x01");  // the second unit is a NUL already
+  // dword stays 0 for a qword value; its number is found only in bytes.
   EXPECT_EQ(value.dword, 0u);
 
+  ExpectString(kLumaroKey, L"Name", L"Z\u00fcrich \u65e5\u672c \U0001F600");
   value = Query(kLumaroKey, L"Name");
-  EXPECT_EQ(value.text, L"Z\u00fcrich \u65e5\u672c \U0001F600");
-  EXPECT_EQ(value.bytes.size(), 2u * (10 + 2 + 1));  // the emoji takes a surrogate pair
+  ASSERT_EQ(value.bytes.size(), 2u * (10 + 2 + 1));  // the emoji takes a surrogate pair
+  // The pair is D83D DE00, each unit low byte first, and the NUL follows it.
+  EXPECT_EQ(std::vector<uint8_t>(value.bytes.end() - 6, value.bytes.end()),
+            (std::vector<uint8_t>{0x3d, 0xd8, 0x00, 0xde, 0, 0}));
 }
 
 TEST_F(RegistryTest, NamesMatchIgnoringCaseAndHivesTakeShortForms) {
@@ -136,14 +171,16 @@
   for (const wchar_t* key : {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Pellam\\Lumaro",
                              L"hklm\\software\\classes\\PELLAM\\lumaro", L"HKCR\\Pellam\\Lumaro",
                              L"HKEY_CLASSES_ROOT\\pellam\\LUMARO"}) {
-    RegistryValue value;
-    ASSERT_TRUE(QueryRegistryValue(key, L"installdir", &value)) << std::string(key, key + wcslen(key));
-    EXPECT_EQ(value.text, L"C:\\Lumaro");
+    SCOPED_TRACE(std::string(key, key + wcslen(key)));
+    ExpectString(key, L"installdir", L"C:\\Lumaro");
   }
   // The file holds \\\\server\\share, which unescapes to \\server\share.
-  EXPECT_EQ(Query(L"HKCU\\Network\\z", L"REMOTEPATH").text, L"\\\\server\\share");
+  ExpectString(L"HKCU\\Network\\z", L"REMOTEPATH", L"\\\\server\\share");
   // The section used HKU; the query uses HKEY_USERS, with key parts in another case.
-  EXPECT_EQ(Query(L"HKEY_USERS\\.default\\Software\\Pellam\\PQ\\Version", L"Kelvase").dword, 1u);
+  const RegistryValue number = Query(L"HKEY_USERS\\.default\\Software\\Pellam\\PQ\\Version", L"Kelvase");
+  EXPECT_EQ(number.type, platform::kRegDword);
+  EXPECT_EQ(number.dword, 1u);
+  EXPECT_EQ(number.bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, TellsAMissingKeyFromAMissingValue) {
@@ -154,14 +191,21 @@
 
   RegistryValue value;
   // A marker showing that failed queries leave the output as it was.
+  // Every member gets a value other than its default, so that a reset would show too.
+  value.type = platform::kRegBinary;
+  value.bytes = {0xab, 0xcd};
   value.text = L"untouched";
+  value.dword = 7;
   EXPECT_FALSE(QueryRegistryValue(kLumaroKey, L"DbBackupTool", &value));
   // An empty name asks for the key's default (@) value.
   EXPECT_FALSE(QueryRegistryValue(kLumaroKey, L"", &value));  // no default value set
   EXPECT_FALSE(QueryRegistryValue(L"HKLM\\SOFTWARE\\Classes\\Pellam\\Other", L"InstallDir", &value));
   // An unknown hive fails rather than matching anything.
   EXPECT_FALSE(QueryRegistryValue(L"HKEY_NOWHERE\\SOFTWARE", L"InstallDir", &value));
+  EXPECT_EQ(value.type, platform::kRegBinary);
+  EXPECT_EQ(value.bytes, (std::vector<uint8_t>{0xab, 0xcd}));
   EXPECT_EQ(value.text, L"untouched");
+  EXPECT_EQ(value.dword, 7u);
 
   EXPECT_TRUE(RegistryKeyExists(kLumaroKey));
   EXPECT_TRUE(RegistryKeyExists(L"HKLM\\Software\\Classes\\Pellam"));  // parents of a listed key
@@ -192,7 +236,9 @@
                   "Windows Registry Editor Version 5.00\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Pellam\\Lumaro]\n"
                   "\"InstallDir\"=\"D:\\\\Z\xC3\xBCrich\"\n");
-    EXPECT_EQ(Query(kLumaroKey, L"InstallDir").text, L"D:\\Z\u00fcrich") << "BOM: " << !bom.empty();
+    SCOPED_TRACE(bom.empty() ? "without BOM" : "with BOM");
+    // The data is UTF-16LE even though the file is UTF-8.
+    ExpectString(kLumaroKey, L"InstallDir", L"D:\\Z\u00fcrich");
   }
 }
 
@@ -224,8 +270,8 @@
   }
   // A header starting with [- deletes its key, so neither the key nor its value InGone is kept.
   EXPECT_FALSE(RegistryKeyExists(L"HKLM\\SOFTWARE\\Classes\\Gone"));
-  EXPECT_EQ(Query(kLumaroKey, L"InstallDir").text, L"C:\\Lumaro");
-  EXPECT_EQ(Query(kLumaroKey, L"DbBackupTool").text, L"backup.exe");  // sections merge
+  ExpectString(kLumaroKey, L"InstallDir", L"C:\\Lumaro");
+  ExpectString(kLumaroKey, L"DbBackupTool", L"backup.exe");  // sections merge
 }
 
 TEST_F(RegistryTest, WideBufferTakesValuesUpToOneCharacterLessThanItsSize) {
@@ -234,14 +280,20 @@
                 "\"Fits\"=\"" + std::string(259, 'a') + "\"\n"
                 "\"TooLong\"=\"" + std::string(260, 'a') + "\"\n");
 
+  ExpectString(kLumaroKey, L"Fits", std::wstring(259, L'a'));
   const RegistryValue fits = Query(kLumaroKey, L"Fits");
-  EXPECT_EQ(fits.text.size(), 259u);
-  // 259 characters and the closing NUL fill a 260-unit buffer exactly; 260 characters would need
-  // 261.
+  // 259 characters and the closing NUL fill a 260-unit buffer exactly, so one unit less is too
+  // small.
+  EXPECT_EQ(fits.bytes.size(), 520u);
   EXPECT_TRUE(platform::FitsWideBuffer(fits, 260));
+  EXPECT_FALSE(platform::FitsWideBuffer(fits, 259));
+
+  // The layer hands back the whole value; 260 characters and the NUL need 261 units.
+  ExpectString(kLumaroKey, L"TooLong", std::wstring(260, L'a'));
   const RegistryValue too_long = Query(kLumaroKey, L"TooLong");
-  EXPECT_EQ(too_long.text.size(), 260u);  // the layer hands back the whole value
+  EXPECT_EQ(too_long.bytes.size(), 522u);
   EXPECT_FALSE(platform::FitsWideBuffer(too_long, 260));
+  EXPECT_TRUE(platform::FitsWideBuffer(too_long, 261));
 }
 
 TEST_F(RegistryTest, ADeepKeyIsKeptOnceAndItsParentsExist) {
